The status window hides its chromatograph section when the controller byte says the controller was off or had no link, but the test table's hiding row sets both flags at once with 0x22. A regression in which the no-link flag alone stops hiding the section would go unnoticed. We want the rule for when the section appears tested properly: each controller bit by itself, a normal controller byte with a non-zero word, and a mode value other than 0 and 1. The decoded view that the window exposes should match its widgets, and window height should be the same across the different hiding causes.

The window shows the chromatograph section only in five-minute mode, and only when the controller byte has neither bit 1 nor bit 5 set. Those bits are ChromCtrlWasOff, 0x02, and ChromCtrlNoLink, 0x20. The two conditions are independent, so a test of the rule has to exercise each one by itself. The table row about hiding the word uses 0x22, which sets both bits together, so it cannot tell which of them causes the hiding.

windowGrowsWithTheLines helps with one half of this. It builds a window with status 0x02 and both word bytes at 0xFF, and requires it to be shorter than the all-normal window. That covers the off bit alone, at least through the height. The no-link bit has no such counterpart there, so it is the weaker half of the rule.

A concrete mistake shows the gap. Suppose the decoder tested only 0x02 before hiding the word. Status 0x22 would still hide the section, because bit 1 is set in it, and status 0x02 would still give the shorter window. Status 0x20 with the bytes 0x01 and 0x80 would show a word of 0x8001 from a chromatograph that was not connected. With a row for 0x20 alone, chromShown is false while the heading is visible, so sections() fails at its first chromatograph visibility check.

I add that row and its twin for 0x02 to the existing table, because sections() already checks headings, lines, panel heights and the exit button position for every row. The expected texts follow from the 0x22 row: its two lines come in bit order, so 0x02 alone gives "Контроллер был выключен" and 0x20 alone gives "Не было связи с хроматографом". I also want the opposite case, a normal controller byte with a non-zero word. Status 0x00 with low byte 0x01 and high byte 0x00 must give "Норма" in the first section, and the heading 0x0001 with the single line " Неудачная автокалибровка" in the second.

Two rows do not prove that the other six bits leave the section alone. For that I use a small data-driven test over bits 0 to 7 that checks only visibility. Putting all eight bits into the main table would need the controller text of each one, and some bits may have no text at all, since ControllerStatusBitText allows for that. I write the expectation as bit numbers 1 and 5 instead of building it from ChromCtrlWasOff and ChromCtrlNoLink. Otherwise a wrong constant would change the expectation along with the behaviour, and the test would still pass.

The mode argument is a plain int, and the declaration of ChromStatusHourDay says that any mode but 0 is taken as hourly or daily. Both hourly rows at the end of the table pass 1, so I add two rows with mode 2. With status 0x00 and both word bytes at 0xFF the section must stay hidden, and here the mode is the only possible reason. With status 0x02 the controller line must be "Нет данных - контроллер был выключен", the hourly wording, whereas five-minute mode says "Контроллер был выключен".

ChromatographStatusWindow also exposes the decoded data through View(), and sections() so far compares the widgets with the table. I compare View() with the same columns, so that the decoded sections and the displayed ones cannot drift apart. For the chromatograph section I compare Visible in every row, but Heading and Lines only inside the chromShown branch. The header does not promise what those two fields hold for a hidden section, and a test should not fix that by accident.

The height test gets the remaining part. A hidden section should take up the same room whatever hides it. Status 0x02 and status 0x20 in five-minute mode each give one controller line, and so does status 0x00 in hourly mode. With both word bytes at 0xFF these three windows must therefore have equal heights. I compare the two new windows with the existing hidden one instead of writing a pixel total, because a total would tie the test to margins that are not its subject.

Visibility needs some care, because isVisible() is false for the children of a window that was never shown. The per-bit test therefore shows its window and waits for exposure, as sections() does. Without that, the rows for bits 1 and 5 would pass for the wrong reason and the other six would fail. The height comparisons need no show(), since the existing ones in that test read the height straight after construction.

No production code has to change, since these expectations follow from the documented rule and from texts the table already uses. One thing still has to be checked when the tests are built: that the equal heights hold exactly. They probably do, because BuildWindow() takes no arguments and sizes the window to the sections, so the mode can matter only through the decoded view.

@@ -98,6 +98,17 @@
             << 0 << 0x22 << 0x01 << 0x80 << "  Статус контроллера: 0x22"
             << QStringList({"Контроллер был выключен", "Не было связи с хроматографом"}) << false << ""
             << QStringList();
+        // Either of the two bits hides the section on its own.
+        QTest::newRow("off alone hides the word")
+            << 0 << 0x02 << 0x01 << 0x80 << "  Статус контроллера: 0x02"
+            << QStringList({"Контроллер был выключен"}) << false << "" << QStringList();
+        QTest::newRow("no link alone hides the word")
+            << 0 << 0x20 << 0x01 << 0x80 << "  Статус контроллера: 0x20"
+            << QStringList({"Не было связи с хроматографом"}) << false << "" << QStringList();
+        // A normal controller byte does not make the word normal.
+        QTest::newRow("controller normal, word 0x0001")
+            << 0 << 0x00 << 0x01 << 0x00 << "  Статус контроллера: 0x00" << QStringList({"Норма"}) << true
+            << "  Статус хроматографа: 0x0001" << QStringList({" Неудачная автокалибровка"});
         QTest::newRow("out of limits") << 0 << 0x10 << 0x00 << 0x04 << "  Статус контроллера: 0x10"
                                        << QStringList({"Значение вышло за допускаемые пределы"}) << true
                                        << "  Статус хроматографа: 0x0400"
@@ -106,6 +117,12 @@
         QTest::newRow("hourly normal") << 1 << 0x00 << 0xFF << 0xFF << "  Статус контроллера: 0x00"
                                        << QStringList({"Норма"}) << false << "" << QStringList();
         QTest::newRow("hourly off") << 1 << 0x02 << 0x00 << 0x00 << "  Статус контроллера: 0x02"
+                                    << QStringList({"Нет данных - контроллер был выключен"}) << false << ""
+                                    << QStringList();
+        // Any mode but 0 is taken as hourly, both for hiding the word and for the line texts.
+        QTest::newRow("mode 2 normal") << 2 << 0x00 << 0xFF << 0xFF << "  Статус контроллера: 0x00"
+                                       << QStringList({"Норма"}) << false << "" << QStringList();
+        QTest::newRow("mode 2 off") << 2 << 0x02 << 0x00 << 0x00 << "  Статус контроллера: 0x02"
                                     << QStringList({"Нет данных - контроллер был выключен"}) << false << ""
                                     << QStringList();
     }
@@ -134,7 +151,16 @@
 
         QCOMPARE(Heading(form, "chromatographHeading")->isVisible(), chromShown);
         QCOMPARE(chromatograph->isVisible(), chromShown);
+        // View() must describe the same sections as the widgets. The heading and lines of a hidden
+        // section are left unchecked, since nothing is promised about them.
+        const ChromStatusView& view = form.View();
+        QVERIFY(view.Controller.Visible);
+        QTEST(view.Controller.Heading, "controllerHeading");
+        QCOMPARE(view.Controller.Lines, controllerLines);
+        QCOMPARE(view.Chromatograph.Visible, chromShown);
         if (chromShown) {
+            QTEST(view.Chromatograph.Heading, "chromHeading");
+            QCOMPARE(view.Chromatograph.Lines, chromLines);
             QTEST(Heading(form, "chromatographHeading")->text(), "chromHeading");
             QCOMPARE(LinesOf(chromatograph), chromLines);
             QCOMPARE(chromatograph->height(), 15 * int(chromLines.size()) + 8);
@@ -149,6 +175,26 @@
         QVERIFY(ExitButton(form)->geometry().bottom() < form.height());
     }
 
+    void controllerBitsHidingTheWord_data() {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<bool>("chromShown");
+
+        // Bit numbers are written out here, so a wrong mask constant cannot change the expectation.
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit))) << bit << (bit != 1 && bit != 5);
+    }
+
+    void controllerBitsHidingTheWord() {
+        QFETCH(int, bit);
+        QFETCH(bool, chromShown);
+
+        ChromatographStatusWindow form(ChromStatusFiveMinute, QString(), uint8_t(1 << bit), 0x01, 0x80);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(Heading(form, "chromatographHeading")->isVisible(), chromShown);
+        QCOMPARE(Lines(form, "chromatographLines")->isVisible(), chromShown);
+    }
+
     void windowGrowsWithTheLines() {
         ChromatographStatusWindow few(ChromStatusFiveMinute, QString(), 0x00, 0x00, 0x00);
         ChromatographStatusWindow many(ChromStatusFiveMinute, QString(), 0x00, 0xFF, 0xFF);
@@ -159,6 +205,12 @@
         // With controller status 0x02 the full word does not show, so the window must come out
         // shorter than the all-normal one.
         QVERIFY(hidden.height() < few.height());
+        // Each of these has one controller line too, so the height must not depend on what hides the
+        // word.
+        ChromatographStatusWindow noLink(ChromStatusFiveMinute, QString(), 0x20, 0xFF, 0xFF);
+        QCOMPARE(noLink.height(), hidden.height());
+        ChromatographStatusWindow hourly(ChromStatusHourDay, QString(), 0x00, 0xFF, 0xFF);
+        QCOMPARE(hourly.height(), hidden.height());
     }
 
     void exitCloses() {
